An effect's pre-render can set PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS to announce that its result_rect reaches past the requested rectangle. The simulated host ignores that flag and books a checkout problem for any answer beyond the request, so an effect that uses the flag properly cannot pass a clean-books check.

Please make the host honour the flag. An announced answer beyond the request should be accepted as long as it lies within the effect's own max_result_rect. If it does not, the host should book a problem that names both rectangles. Unannounced answers beyond the request must be reported with today's text.

After each successful pre-render, SendSmartCommands compares output.result_rect with asked, the rectangle it sent. If the answer is not within the request, it pushes a line onto checkout_problems. The condition looks at those two rectangles and nothing else. PF_PreRenderOutput also carries a flags field, and the SDK header defines PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS for it, but this check never reads the field. The effect therefore has a documented way to say that it returns more than was asked for, and the host treats that statement as if it had not been made.

This matters because Host::UnbalancedCheckouts is how a test learns whether an effect used the smart commands properly, and it is meant to be empty when all is well. An effect that rounds its area up to whole blocks, or finds it cheaper to produce a margin, would set the flag and still get a complaint. The author would then have to give up the flag or ignore a line in the books, and ignoring lines makes the books less useful for real mistakes.

Dropping the check whenever the flag is set would be the shortest solution, but it would accept too much. The flag permits pixels beyond the request, and it does not make an impossible rectangle valid. The effect states in max_result_rect everything it could give, so result_rect should lie inside that. I use max_result_rect as the limit for announced answers, which keeps a check on them and needs no new setting on the host.

Take a request of (10, 10)-(20, 20), a result_rect of (8, 8)-(22, 22), a max_result_rect of (0, 0)-(100, 50) and the flag set. At present the host books "pre-render answered (8, 8)-(22, 22) for the request (10, 10)-(20, 20)". With the new rule nothing is booked, because the answer is announced and lies inside the maximum. If the flag is clear, the same rectangles still give exactly the present line, since that text is built from the same pieces.

Now keep the flag and the request but let max_result_rect be (10, 10)-(20, 20). The effect claims extra pixels that its own maximum rules out. The host booked a line for this before and still does, but the text becomes "pre-render answered (8, 8)-(22, 22) as extra pixels beyond its max_result_rect (10, 10)-(20, 20)". I word it differently because the request is no longer what the answer contradicts, and the author needs to see the two rectangles that disagree.

The order of the tests matters for compatibility. An answer within the request is accepted first, before the flag or max_result_rect is looked at. An effect that leaves max_result_rect at zero but answers within the request therefore gets no new complaint. The rule can only remove a line or reword one for a flagged answer, and it never books a problem where there was none. An empty result_rect probably counts as within any rectangle, as Within is used for it today, so an effect with nothing to render should be unaffected.

The render step needs no new behaviour. It already sets output_rect to the overlap of answer.result_rect and the bounds of dst, not to the overlap with the request. Extra pixels that fall inside the buffer are therefore part of the output, and those outside are cut off. That now matters for legitimate answers too, so I state it in a comment there. The decision itself goes into a small function beside the other rectangle helpers, which returns an optional text, so the loop only has to book what it is given.

A test can drive this with a linked effect whose pre-render writes chosen rectangles and flags. It should pin four cases: an unflagged answer beyond the request with the present text, a flagged one inside max_result_rect with empty books, a flagged one beyond max_result_rect with the new text, and a flagged one within the request whose max_result_rect is left at zero, again with empty books. A fifth case could render a region smaller than dst and check that the announced margin reaches the output world.

@@ -5,6 +5,7 @@
 // frees it with the effect's function; after each command it counts what the
 // effect still holds.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "testhost/core/host_state.h"
@@ -29,6 +30,25 @@
 std::string Describe(const PF_LRect &rect) {
     return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
            ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether pre-render announced that its answer may reach past the request.
+bool AnnouncesExtraPixels(const PF_PreRenderOutput &output) {
+    return (output.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS) != 0;
+}
+
+// What is wrong with the rectangle pre-render answered for `request`, in one
+// line, or nothing. An answer within the request is always right. One that
+// reaches past it must be announced as extra pixels, and must then still lie
+// within max_result_rect, which is all the effect says it could give.
+std::optional<std::string> AnswerProblem(const PF_PreRenderOutput &output, const PF_LRect &request) {
+    if (Within(output.result_rect, request)) return std::nullopt;
+    const std::string answered = "pre-render answered " + Describe(output.result_rect);
+    if (!AnnouncesExtraPixels(output)) {
+        return answered + " for the request " + Describe(request);
+    }
+    if (Within(output.result_rect, output.max_result_rect)) return std::nullopt;
+    return answered + " as extra pixels beyond its max_result_rect " + Describe(output.max_result_rect);
 }
 
 // A world showing `rect` (within the layer's bounds) of `layer`: its pixel
@@ -256,9 +276,8 @@
         command.pre_renders.push_back(PreRenderAnswer{err, asked, output.result_rect, output.max_result_rect,
                                                       output.solid != 0, output.pre_render_data != nullptr});
         if (err != PF_Err_NONE) return err;
-        if (!Within(output.result_rect, asked)) {
-            command.checkout_problems.push_back("pre-render answered " + Describe(output.result_rect) +
-                                                " for the request " + Describe(asked));
+        if (const std::optional<std::string> problem = AnswerProblem(output, asked)) {
+            command.checkout_problems.push_back(*problem);
         }
         // The editing host asks again for everything the effect could give,
         // within the buffer it has for it.
@@ -267,6 +286,8 @@
     if (dst == nullptr) return PF_Err_NONE;
 
     const PreRenderAnswer &answer = command.pre_renders.back();
+    // The whole answer, extra pixels past the request included, as far as the
+    // buffer holds it; what lies outside the buffer is cut off.
     command.output_rect = Intersect(answer.result_rect, dst->Bounds());
     if (Empty(command.output_rect)) return PF_Err_NONE;  // nothing of it to render
     PF_SmartRenderInput input{};
